A path in an exchange script can carry "[date]" and "[time]", but "[date]" always means the day of the run. A step that runs shortly after midnight therefore cannot name the file dated the day before, and nobody can write a name for a day ahead.

Let a script give a distance in days inside the brackets: "[date-1]" for yesterday, "[date+7]" for a week ahead, with one to three digits, written in the same yy-MM-dd form. Plain "[date]" and "[time]" must give what they give today, and other bracketed text must stay as it is.

SubstituteDateTime knows exactly two placeholders. It copies the text, replaces the literal "[date]" with the day of `now` in the form yy-MM-dd, and replaces the literal "[time]" with the time in the form hh-mm-ss. Both searches are for fixed strings, so nothing between the brackets can change which day is meant. A script is prepared in advance, and the date placeholder is the only means these lines give it of naming a dated file. That covers files made and used on the same day, but not a file written yesterday and picked up after midnight.

Suppose `now` is 1 March 2024, 00:30:00, and the path is "sales_[date-1].txt". The present lines look for "[date]", do not find it, and return "sales_[date-1].txt" unchanged, so a step would go looking for a file with brackets in its name. With the new lines the same input gives "sales_24-02-29.txt". The path "sales_[date]_[time].txt" gives "sales_24-03-01_00-30-00.txt" both before and after, because a date without a distance is simply the run's own day.

I want one rule for dates rather than a second rule beside the first. Another literal replace, say for a word meaning yesterday, would fit the present style, but it would serve one distance only and call for a further line with each new need. A pattern with an optional signed number covers the plain and the shifted form together: when the number is absent, the captured text is empty, toInt gives 0, and adding 0 days leaves the day alone. The format yy-MM-dd then stands in one place, so the two forms cannot drift apart. This needs QRegularExpression, which belongs to the same Qt core library as the string and date classes used here.

The replacement text differs from match to match, so a single QString::replace call with the pattern does not do the job. I walk over the matches in the original text and build the result piece by piece: the text since the previous match, then the date, and at the end whatever is left. Because the input is never modified, the match offsets remain valid however long the inserted dates are. Several different distances in one path work, and a text without any date placeholder comes back whole through the final piece.

The arithmetic is done on now.date() with QDate::addDays, not by subtracting seconds from the moment. Month ends, leap days and year ends then follow from the calendar, and a change to or from daylight saving time cannot move the result by a day. The date and the time still come from the same `now`, so a path that uses both stays consistent.

The number is limited to one to three digits, which reaches almost three years in either direction and keeps the conversion far from any overflow. What does not fit the pattern is ordinary text: "[date-]", "[date-1000]" and "[Date-1]" stay as written, just as an unknown placeholder does now. I prefer that to an error, since the function returns only a string and has no way to report one. "[date-0]" is accepted and means the day of the run.

The transport steps pass their paths through SubstituteDateTime before turning them into local paths, so they gain the new form without any change of their own, and the signature stays the same. The one visible difference is for a path that already contains something like "[date-1]" literally: it is now read as a date. That is the purpose of the request, and such a name is probably not in use.

A test should fix `now` and pin down "[date]", "[date-1]" across the end of February in a leap year, "[date+7]", and "[date-1]" on 1 January, where the year has to change too. It should also hold a text with two different distances and "[time]" together, and the malformed forms, which must come back unchanged. The comments that describe the placeholders need to mention the shifted dates as well.

@@ -4,14 +4,16 @@
  * accepts them only when CheckScriptRows finds that no row descends from itself and that every
  * level can be left. Rows with the same parent and action form a level in num order, and the top
  * level ignores action. LevelRef and PositionOf build their lookups on first use, and JumpPosition
- * turns on_succ and on_err into positions in a level. The remaining functions fill in date, time
- * and file references, name step types and write script tables, including a two-step demo.
+ * turns on_succ and on_err into positions in a level. The remaining functions fill in the time,
+ * dates (today's or a number of days away) and file references, name step types and write script
+ * tables, including a two-step demo.
  */
 #include "exchange/TranspScript.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -407,13 +409,39 @@
     return table.PositionOf(levelRows, target);
 }
 
-// Replaces every occurrence, in lower case only, and takes both parts from the same moment. At
-// 14:07:09 "[time]" becomes "14-07-09"; the hyphens keep the result usable in file names, where
-// Windows does not allow colons.
+namespace
+{
+
+// Replaces "[date]" with today and a date with a distance in days with the day that far away:
+// "[date-1]" is yesterday, "[date+7]" a week ahead. The distance has a sign and one to three
+// digits; anything else in the brackets is ordinary text and stays as it is.
+QString SubstituteDates(const QString &text, const QDate &today)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\[date([+-][0-9]{1,3})?\\]"));
+    QString result;
+    // The matches refer to the unchanged text, so their offsets stay right while result grows.
+    // The part of the text before copied is already in result.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Without a distance the captured text is empty, which toInt turns into 0.
+        const int days = match.captured(1).toInt();
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += today.addDays(days).toString(QStringLiteral("yy-MM-dd"));
+        copied = match.capturedEnd();
+    }
+    return result + text.mid(copied);
+}
+
+} // namespace
+
+// Replaces every occurrence, in lower case only, and takes all parts from the same moment; a
+// distance in days counts from the day of that moment. At 14:07:09 "[time]" becomes "14-07-09";
+// the hyphens keep the result usable in file names, where Windows does not allow colons.
 QString SubstituteDateTime(const QString &text, const QDateTime &now)
 {
-    QString s = text;
-    s.replace(QLatin1String("[date]"), now.toString(QStringLiteral("yy-MM-dd")), Qt::CaseSensitive);
+    QString s = SubstituteDates(text, now.date());
     s.replace(QLatin1String("[time]"), now.toString(QStringLiteral("hh-mm-ss")), Qt::CaseSensitive);
     return s;
 }
